When the skinned application misbehaves, some of its own tests can crash instead of saying what went wrong. The skin removal and replacement tests delete a skin even if the application still holds it, and the start-up test reads the current skin's name without checking that there is one. A broken removal, replacement or selection should end in a readable test failure, without a double deletion or a null dereference. The tests should also check that the application recovers after an unknown skin name, and that such a name leaves the child window untouched too.

The weakness is in what these tests do when the code under test is wrong. While everything works they pass cleanly. A test earns its keep on the day it fails, though, and several of these would then run into undefined behaviour before or just after printing their message.

The removal test is the clearest case. It wraps the result of `app.GetSkin("Office XP")` in a `std::unique_ptr` called `removed` and only then calls `app.RemoveSkin("Office XP")` under `EXPECT_TRUE`. The application owns the skins it stores, and `RemoveSkin` is the call that gives one back. So the test claims ownership one step too early, before it knows that the application has let go.

Suppose `RemoveSkin("Office XP")` returns FALSE and leaves the skin in the map. Under the present lines `EXPECT_TRUE` records a failure and the test carries on. At the end `removed` deletes the skin, and then `app`, which was declared earlier and is therefore destroyed later, probably deletes it a second time. The useful message is then followed by heap corruption or a crash, which may take the remaining tests down with it.

I want ownership to change hands at one point only, after the removal is confirmed. A small helper, `TakeSkin`, looks the skin up, calls `RemoveSkin`, looks the name up again and returns the pointer only if all three steps went well. In the same failing example it records `RemoveSkin("Office XP") returned FALSE` and returns null. The test stops at `ASSERT_NE(removed.get(), nullptr)`, and the application remains the skin's single owner.

The second look-up inside the helper is deliberate. A removal that returns TRUE but forgets to drop the map entry is just as dangerous as one that returns FALSE, because both sides would again hold the same pointer. Each of the three outcomes gets its own message with the skin's name in it. The name matters because the reported line lies inside the helper, and the removal test uses it for both "Office XP" and "Office 2003".

I considered simply turning `EXPECT_TRUE` into `ASSERT_TRUE`. That does not help, because leaving the test early still runs the destructor of a `std::unique_ptr` that already holds the skin. Calling `release()` on the failure path would work, but it would have to be repeated for both removals and is easy to forget in the next test. Moving the acquisition behind the check removes the hazard itself.

The replacement test has the same fault in another form. It puts the old "Classic" skin into `old` before `AddSkin(pNew)` runs. `AddSkin` takes the replaced skin out of the map without deleting it, so the test is right to delete it, but only if the replacement happened. I keep a raw `pOld` first, check the count, assert that "Classic" now finds `pNew`, and create the `std::unique_ptr` after that. `TakeSkin` does not fit here, since removing the entry beforehand would leave nothing to replace.

In that test I move the count check ahead of the fatal assertion, so that a wrong count is reported even when the look-up fails as well. If the look-up does fail, the test may leak a skin. I accept that: a leak in a test that has already failed does no harm, whereas a second deletion can hide the reason for the failure.

The start-up test ends with `app.GetCurrentSkin()->GetName()` straight after a non-fatal check of `SetCurrentSkin`. If that call fails and leaves no current skin, the present line calls `GetName` through a null pointer. `CurrentSkinName` returns the name, or the text `(no current skin)` when there is none. In that example `EXPECT_STREQ` then compares `(no current skin)` with `Classic` and reports an ordinary mismatch. With a working application it compares `Classic` with `Classic`, exactly as today.

The same helper closes a quieter hole at the end of the removal test. That test compares `app.GetCurrentSkin()` with `app.GetSkin("Classic")`, and two null pointers are equal, so losing both the current skin and the "Classic" entry would pass. I keep the pointer comparison and put a check of the name in front of it, which fails in that situation and says that there is no current skin.

The error path for an unknown name also deserves firmer checks. The unknown-name test stops once it has seen that "nope" leaves no current skin, without showing that the application can still be used. I add a selection of "Classic" afterwards and check the name and `GetAppSkin()`. In the window test the comment says that an unknown name changes no window, yet just the main window's size count is checked there. I add its frame count and both counts of the child, each still expected to be 1 from the one successful change before it.

All of this stays within the tests. `CString` and `LPCTSTR` come with the skin headers, and `ADD_FAILURE` is a non-fatal googletest macro, so it may be used in a function that returns a value. The results that the tests checked before are still checked; the two `RemoveSkin` results are simply checked inside `TakeSkin`. Pinning the helper's failure messages would need an application that breaks on purpose, which I do not think is worth building. What has to hold is that the tests pass unchanged against the working application and that no skin is given a second owner before the application has released it.

@@ -15,6 +15,35 @@
 COLORREF Sys(int index)
 {
     return ::GetSysColor(index);
+}
+
+// The current skin's name, or a text that no skin has as its name: a missing current skin then
+// fails the comparison instead of crashing the test.
+CString CurrentSkinName(const COXSkinnedApp& app)
+{
+    const COXSkin* pSkin = app.GetCurrentSkin();
+    return pSkin ? pSkin->GetName() : CString("(no current skin)");
+}
+
+// Removes the named skin from the application and hands it to the caller. When a step fails, the
+// failure is reported and the result is null: the application may still own the skin then, and the
+// test must not delete it as well.
+std::unique_ptr<COXSkin> TakeSkin(COXSkinnedApp& app, LPCTSTR lpszName)
+{
+    COXSkin* pSkin = app.GetSkin(lpszName);
+    if (!pSkin) {
+        ADD_FAILURE() << "there is no skin \"" << lpszName << "\" to remove";
+        return nullptr;
+    }
+    if (!app.RemoveSkin(lpszName)) {
+        ADD_FAILURE() << "RemoveSkin(\"" << lpszName << "\") returned FALSE";
+        return nullptr;
+    }
+    if (app.GetSkin(lpszName)) {
+        ADD_FAILURE() << "RemoveSkin(\"" << lpszName << "\") returned TRUE but left the skin in the map";
+        return nullptr;
+    }
+    return std::unique_ptr<COXSkin>(pSkin);
 }
 
 TEST(SkinnedApp, StartsWithTheThreeLooksAndOfficeXpCurrent)
@@ -35,7 +64,7 @@
     EXPECT_TRUE(app.SetCurrentSkin("Office 2003"));
     EXPECT_EQ(app.GetCurrentSkin(), app.GetSkin("Office 2003"));
     EXPECT_TRUE(app.SetCurrentSkin(app.GetSkin("Classic")));
-    EXPECT_STREQ(app.GetCurrentSkin()->GetName(), "Classic");
+    EXPECT_STREQ(CurrentSkinName(app), "Classic");
 }
 
 TEST(SkinnedApp, AnUnknownNameLeavesNoCurrentSkin)
@@ -47,38 +76,47 @@
     EXPECT_EQ(app.GetCurrentSkin(), nullptr);
     EXPECT_EQ(COXSkinnedApp::GetAppSkin(), nullptr);
     EXPECT_EQ(app.GetSkin("nope"), nullptr);
+
+    // The failure is not lasting: a known name makes a skin current again.
+    EXPECT_TRUE(app.SetCurrentSkin("Classic"));
+    EXPECT_STREQ(CurrentSkinName(app), "Classic");
+    EXPECT_EQ(COXSkinnedApp::GetAppSkin(), app.GetSkin("Classic"));
 }
 
 TEST(SkinnedApp, RemovingTheCurrentSkinLeavesNoDanglingSkin)
 {
     COXSkinnedApp app;
-    // The test takes the skin pointer before removal and deletes it when the test ends. After
-    // removal the app holds neither the skin nor a current skin pointing at it.
-    std::unique_ptr<COXSkin> removed(app.GetSkin("Office XP"));
-    EXPECT_TRUE(app.RemoveSkin("Office XP"));
+    // The test owns the skin only once the app has let go of it, and deletes it when the test ends.
+    // After removal the app holds neither the skin nor a current skin pointing at it.
+    std::unique_ptr<COXSkin> removed = TakeSkin(app, "Office XP");
+    ASSERT_NE(removed.get(), nullptr);
     EXPECT_EQ(app.GetCurrentSkin(), nullptr);
     EXPECT_EQ(app.GetSkin("Office XP"), nullptr);
     // A second removal of the same name finds nothing and returns FALSE.
     EXPECT_FALSE(app.RemoveSkin("Office XP"));
     // Removing another skin keeps the current one.
     EXPECT_TRUE(app.SetCurrentSkin("Classic"));
-    std::unique_ptr<COXSkin> other(app.GetSkin("Office 2003"));
-    EXPECT_TRUE(app.RemoveSkin("Office 2003"));
-    // After an unrelated removal, the current skin is still the Classic entry.
+    std::unique_ptr<COXSkin> other = TakeSkin(app, "Office 2003");
+    ASSERT_NE(other.get(), nullptr);
+    // After an unrelated removal, the current skin is still the Classic entry. The name is checked
+    // too, because two null pointers would also compare equal.
+    EXPECT_STREQ(CurrentSkinName(app), "Classic");
     EXPECT_EQ(app.GetCurrentSkin(), app.GetSkin("Classic"));
 }
 
 TEST(SkinnedApp, AddSkinReplacesTheSkinOfTheSameName)
 {
     COXSkinnedApp app;
-    // The old Classic skin is taken for deletion because adding a skin with the same name replaces
-    // its map entry.
-    std::unique_ptr<COXSkin> old(app.GetSkin("Classic"));
+    COXSkin* pOld = app.GetSkin("Classic");
+    ASSERT_NE(pOld, nullptr);
     auto* pNew = new COXSkinClassic;
     app.AddSkin(pNew);
-    EXPECT_EQ(app.GetSkin("Classic"), pNew);
     // Replacing keeps the count at three rather than adding a fourth entry.
     EXPECT_EQ(app.m_mapSkins.GetCount(), 3);
+    ASSERT_EQ(app.GetSkin("Classic"), pNew) << "AddSkin did not replace the skin of the same name";
+    // The old Classic skin is taken for deletion only now: adding a skin with the same name has
+    // replaced its map entry, so the app will not delete it.
+    std::unique_ptr<COXSkin> old(pOld);
 }
 
 TEST(Skin, LooksFillTheirFramePaintersAndSettersOwnTheSlot)
@@ -253,6 +291,9 @@
     // An unknown name changes no window.
     EXPECT_FALSE(app.SetCurrentSkin("nope"));
     EXPECT_EQ(main.sizes, 1);
+    EXPECT_EQ(main.frameChanges, 1);
+    EXPECT_EQ(child.sizes, 1);
+    EXPECT_EQ(child.frameChanges, 1);
     // The pointer is cleared before the windows are destroyed, the child first and then the main
     // window.
     app.m_pMainWnd = nullptr;
